A mask with an accented letter misses names that look identical on screen. File names can store "é" either as one code point or as "e" followed by a combining accent, and today the two spellings match neither each other nor the same masks: "caf?.txt" finds one and not the other. Users cannot see which spelling a file uses, so masks and exclusions look unreliable. Canonically equivalent spellings of a name should get the same answer from every mask, whichever spelling the mask uses. The composed form decides, so "cafe*" stops matching a decomposed "café.txt". Invalid bytes must still match only themselves or a wildcard.

Folded turns UTF-8 text into a vector of code points and applies u_foldCase to each valid one. That removes differences in case and nothing else. Unicode also allows two spellings of many accented letters: "é" is either U+00E9 or "e" followed by U+0301. The spellings are canonically equivalent and look the same, but they reach the matcher as one element in the first case and two in the second. WildcardMatch compares pattern[p] with name[n], so it treats them as different text.

Take the mask "caf?.txt" and a name spelled c, a, f, e, U+0301, ".txt". At present the name becomes nine elements and the mask eight. The "?" takes the "e", then the "." of the mask meets U+0301, and with no star to fall back on the answer is false. The same name with U+00E9 has eight elements and matches. A mask typed as "café.txt" with U+00E9 also fails against the decomposed name, because U+00E9 is compared with a plain "e".

The mask usually comes from a keyboard, which probably produces the composed form, while names come from whatever wrote the file. The scan and the tree walk pass names to Matches, and so do the exclusions, so a difference nobody can see decides whether a file is found or left out. The right place for the cure is Folded, because both the mask and the name go through it and the two sides then cannot drift apart.

I choose composition (NFC) over full decomposition. Decomposition would also make the two spellings equal, but "?" would then need two elements for every "é", including the composed names that "caf?.txt" matches today. With composition, "?" takes the whole letter wherever NFC has a single code point for it. A letter and mark without such a code point remain two elements, exactly as they are now.

The order of composing and folding matters, and one pass is not enough. Folding first would turn the combining iota subscript U+0345 into an ordinary iota, and it could then no longer join its alpha to form U+1FB3. Composing only before the folding fails in another way: "H" with U+0331 has no composed form, but "h" with U+0331 composes to U+1E96. Those two match today through folding and must continue to match. So Folded composes, folds, and composes again.

ICU already supplies the character data and the UTF-8 macros here, and its normalizer has a C interface in the same style, so I use unorm2_normalize rather than write reordering and pair composition by hand. It works on UTF-16, hence a short conversion in each direction. The source buffer allows two units per code point. The target allows three times the source length, which is the known upper bound for NFC in UTF-16, so one call is enough. If ICU reports a failure, Composed returns its input, and matching still works on folded code points without composition.

This runs for every name that needs folding, so the common case should stay cheap. No code point below U+0300 is changed by NFC or combines with a character before it. Composed therefore returns at once when all elements are below that value, which covers plain ASCII and composed Western European names. The check belongs inside Composed because folding can raise a value above the limit: the micro sign U+00B5 folds to U+03BC.

Invalid bytes need a look, since they are stored as kRawByteBase plus the byte. Those values lie in a private-use plane, where code points neither decompose, combine nor have case folding. They also survive the trip through UTF-16 as surrogate pairs. A Latin-1 byte 0xE9 thus stays 0xF00E9 and remains different from a real "é", while "?" can still take it. I say so at the constant, because the whole approach depends on it.

The wildcards have to survive as well. No canonical composition involves "*" or "?", and no other character decomposes to either of them, so a mark typed after a star stays a separate element. The same holds for ".", so folding the mask without its ".*" ending still gives a proper second pattern.

One visible result changes in the other direction. Today "cafe*" matches the decomposed name, because the star takes U+0301, although it rejects the composed name. With both names reduced to the composed form it rejects both, which follows from giving equivalent names one answer. I considered trying the old comparison first and the composed one second, which would preserve that match, but then the two spellings would still disagree. For the same reason a decomposed alpha with U+0345 no longer matches a mask with alpha and a separate iota.

A test should pair both spellings of "café.txt" as mask and as name, in all four combinations, and expect a match each time. It should also check that "caf?.txt" accepts both and that "cafe*" rejects both. An upper-case decomposed name against a lower-case composed mask pins the interplay with folding, and "H" with U+0331 against U+1E96 pins the second composition. Two marks on one letter in different orders check the reordering. The existing expectations for the Latin-1 name should hold as they are.

@@ -1,20 +1,62 @@
 /*
- * Compiles a mask once into case-folded code points and compares names, folded the same way,
- * against it. The constructor settles the masks that match nothing or everything, so Matches folds
- * a name only for the remaining ones. A mask ending in ".*" keeps a second pattern without that
- * ending, which is tried on names that have no dot.
+ * Compiles a mask once into composed, case-folded code points and compares names, treated the same
+ * way, against it, so an accented letter matches whether it is stored as one code point or as a
+ * letter and a combining mark. The constructor settles the masks that match nothing or everything,
+ * so Matches folds a name only for the remaining ones. A mask ending in ".*" keeps a second pattern
+ * without that ending, which is tried on names that have no dot.
  */
 #include "Mask.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace warolin {
 
 namespace {
 
-// Invalid bytes are mapped into the private-use area so that they match only themselves.
+// Invalid bytes are mapped into the private-use area so that they match only themselves. Neither
+// composition nor case folding changes a code point there.
 constexpr char32_t kRawByteBase = 0xF0000;
+
+// Text made only of code points below this one is composed already.
+constexpr char32_t kFirstCombiningMark = 0x300;
+
+// Canonical composition (NFC): "e" and a following U+0301 become the one code point U+00E9, and
+// several marks on one letter get a fixed order.
+std::vector<char32_t> Composed(std::vector<char32_t> text) {
+    if (std::all_of(text.begin(), text.end(), [](char32_t c) { return c < kFirstCombiningMark; }))
+        return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+
+    // ICU composes UTF-16, in which a code point takes at most two units.
+    std::vector<UChar> source(text.size() * 2);
+    int32_t sourceLength = 0;
+    for (const char32_t c : text)
+        U16_APPEND_UNSAFE(source.data(), sourceLength, c);
+
+    // NFC takes a few code points apart, but never more than triples the length.
+    std::vector<UChar> target(static_cast<std::size_t>(sourceLength) * 3);
+    const int32_t targetLength =
+        unorm2_normalize(nfc, source.data(), sourceLength, target.data(),
+                         static_cast<int32_t>(target.size()), &status);
+    if (U_FAILURE(status))
+        return text;
+
+    text.clear();
+    int32_t i = 0;
+    while (i < targetLength) {
+        UChar32 c;
+        U16_NEXT(target.data(), i, targetLength, c);
+        text.push_back(static_cast<char32_t>(c));
+    }
+    return text;
+}
 
 std::vector<char32_t> Folded(std::string_view text) {
     std::vector<char32_t> out;
@@ -32,10 +74,15 @@
             // start gives each invalid byte an element of its own.
             i = start + 1;
         } else {
-            out.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+            out.push_back(static_cast<char32_t>(c));
         }
     }
-    return out;
+    // Composing comes first because U+0345 alone would fold to a separate iota. It is repeated
+    // because some pairs compose only in lower case: "h" with U+0331 does, "H" does not.
+    out = Composed(std::move(out));
+    for (char32_t& c : out)
+        c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    return Composed(std::move(out));
 }
 
 bool WildcardMatch(const std::vector<char32_t>& pattern, const std::vector<char32_t>& name) {
@@ -44,6 +91,7 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
+        // Both sides are composed, so "?" takes "é" whole, however the name spells it.
         if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
@@ -76,6 +124,7 @@
         kind_ = Kind::Everything;
         return;
     }
+    // "*" and "?" take part in no composition, so the wildcards come through unchanged.
     pattern_ = Folded(pattern);
     if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
         withoutDotStar_ = Folded(pattern.substr(0, pattern.size() - 2));
